The firmware update tests always upload the image under one fixed name, and the refusal test only checks a unit with no OS.img installed. They do not show that kinds 1, 2 and 3 each install into their own file when several uploads are present, or that a refused update keeps the image installed before. They also do not show that a damaged upload can be replaced by a fresh one, or that it leaves an intact upload beside it usable. Please cover these cases, since recovering from a bad transfer depends on them.

The starting point is `UploadImage`. It takes only the bytes and always writes them to `\FWB2C3.tmp`, so a test that goes through it can have only one image on the unit at a time. A second call overwrites the first upload. Any question that involves two images side by side therefore cannot be asked through this helper.

The refusal test shows the consequence. It runs its bad records and then asserts that `OS.img` does not exist in the firmware folder. That is correct for a unit without an installed image, but it says nothing about a unit that already has one. An implementation that truncated or removed `OS.img` before checking the record would pass, because there is no file to lose. For an updater, keeping the old image after a refusal matters at least as much as not creating a new one.

The corruption test has a related limit. It opens a unit with `corrupt_upload` set, sends a record of kind 3 and expects `kErrorCrc`, then checks that `SL.img` is absent. That absence only means something if kind 3 really goes to `SL.img`, and no successful install in that test confirms it. The check just before the refusal test does show `BL.img` being read back, but with an empty image, which is the weakest content to recognise a file by.

I want to give `UploadImage` an optional path that defaults to the present name. Existing calls such as `UploadImage("firmware bytes")` keep their meaning, and the return value stays the bytes as sent. The name itself becomes the constant `kUpload`, because the new checks read the upload back and should not repeat the literal. Adding the path to the failure message also tells me which upload went wrong when a test makes several.

Next to it I want a helper `Update` that takes a kind, the intended image and the path, computes the CRC from the image and calls `zelFWSysUpdate`. The corruption test currently spells out the record, the CRC call and the function name in one long line, and the new cases would repeat that line many times. The helper takes the path as a plain `std::string`, like `UploadImage`, and widens it for `ImageRecord`. Widening character by character is correct only for ASCII, which is enough for these names, and the comment should say so.

The alternative is to write every new record by hand with `ImageRecord` and a `u""` literal. That stays sensible where the record itself is the subject, as in the refusal cases, so I leave those alone. Where the subject is the upload, two spellings of one path in two encodings only invite a mismatch, and a mismatch would surface as a missing file instead of the behaviour under test.

For the kinds, I use three images of different content under three names, with expected files `BL.img`, `OS.img` and `SL.img`. The uploads all happen before the first update, so the path in each record has to select the right file. The images are read back only after the last update. If kind 3 were written to `OS.img` as well as to `SL.img`, checking after each step could miss it, because `OS.img` would still have been correct when it was read. Checking at the end exposes it.

For the refusals, I keep the existing loop and the absence check exactly as they are, then install an older image from `\FW1D2E.tmp` and run the same records again. The separate name matters, because the older image must differ from the one at the default path. If both were the same bytes, an update that wrongly installed them would leave `OS.img` looking unchanged. With `the firmware before` installed, any write from a refused record changes the comparison.

As an example, take the short record, which is 100 bytes long. Today it gives `kErrorInvalidParameter` and the test then sees no `OS.img`. In the second round it must give the same error, and `OS.img` must still read `the firmware before`. The comparison belongs inside the loop, so that a failure names the record that did the damage.

Recovery from a bad transfer needs a different knob. With `corrupt_upload` set, an upload to the unit's root is damaged every time, so a second attempt could never succeed. `SimUnitConfig` also has `corrupt_writes`, which lists the ordinals, counted from 1 since the unit's opening, of written files that arrive with their first byte inverted. That describes a transient fault, and it fits this case without any change to the simulator.

With `corrupt_writes` set to 2, the handler library is file 1 and arrives intact, the image is file 2 and is damaged, and the retry is file 3. For `firmware bytes` the first byte is `f`, 0x66, so the unit should store 0x99 followed by the remaining 13 bytes unchanged. An update with the CRC of the intended image must return `kErrorCrc`, and repeating the call without a new upload must return it again, since the stored bytes are the same. After the second upload the same call must return 0 and `OS.img` must equal the image. Reading the upload back in both states ties the refusal to the stored bytes, not to a wrong record.

The neighbouring case uses ordinal 3. The library and an image for kind 1 arrive intact, and the image for kind 2 is damaged. I send the damaged one first, expect `kErrorCrc`, then expect the kind 1 update to succeed. That order shows that a refusal does not block the next update. At the end `BL.img` holds its image and `OS.img` is absent.

Three tests now need a unit with other settings, so the removal of the directory and the following `OpenUnit` move from the corruption test into `OpenOtherUnit`, together with the comment that explains them. I keep the order, directory first and then the new unit, because that is what the corruption test does today. The ordinals rely on `OpenUnit` writing no file through `api()` itself. The fixture says it makes the unit and opens it with the link up, so the first `Put` is probably file 1, and the read-back of the damaged image would expose a different count.

I deliberately leave `install.log` out of the new checks. How it grows over several installs, and whether a refusal appears in it, are separate questions that these cases do not need. Everything here stays inside the tests: the simulator, the record layout and the error numbers are used as they are, and the existing assertions remain in force.

@@ -19,6 +19,8 @@
 // compare. What a call did is then read from the unit's directory on the host, in its firmware
 // folder and its saved state.
 constexpr const char* kLibrary = "\\FW00A1.tmp";
+// Where an image is uploaded unless the test names another path.
+constexpr const char* kUpload = "\\FWB2C3.tmp";
 
 // The kind is at byte 0, the CRC at bytes 4 to 11 with the low word first, and the path from byte
 // 12 as little-endian UTF-16. The remaining 512 bytes hold 256 units, so a path may have at most
@@ -49,6 +51,13 @@
     OpenUnit();
   }
 
+  // SetUp has already opened a unit with default settings, so its directory goes before one with
+  // other settings is opened.
+  void OpenOtherUnit(const std::function<void(SimUnitConfig&)>& change) {
+    std::filesystem::remove_all(unit_dir());
+    OpenUnit(change);
+  }
+
   // The Win32 error of the call, 0 on success.
   uint32_t Call(const std::string& function, const std::vector<uint8_t>& in = {}, const char* library = kLibrary) {
     uint32_t out_size = 0;
@@ -60,9 +69,16 @@
 
   // Returns the bytes as sent, not as stored, so a CRC taken from the result describes the
   // intended image even when the unit alters the upload.
-  std::string UploadImage(const std::string& bytes) {
-    EXPECT_EQ(Put("\\FWB2C3.tmp", bytes), 0u);
+  std::string UploadImage(const std::string& bytes, const std::string& path = kUpload) {
+    EXPECT_EQ(Put(path, bytes), 0u) << path;
     return bytes;
+  }
+
+  // Asks the unit to install the upload at path, with the CRC of the intended image. The path is
+  // widened character by character, so it has to be ASCII.
+  uint32_t Update(uint32_t kind, const std::string& image, const std::string& path = kUpload) {
+    const std::u16string wide(path.begin(), path.end());
+    return Call("zelFWSysUpdate", ImageRecord(kind, Crc64We(image.data(), image.size()), wide));
   }
 };
 
@@ -96,6 +112,26 @@
   UploadImage("");
   EXPECT_EQ(Call("zelFWSysUpdate", ImageRecord(1, 0, u"\\FWB2C3.tmp")), 0u);
   EXPECT_EQ(ReadFileBytes(unit_dir() / "firmware" / "BL.img"), "");
+}
+
+TEST_F(SimHandlersTest, EachKindIsInstalledInItsOwnFile) {
+  ASSERT_EQ(Put(kLibrary, "MZ"), 0u);
+  struct Case {
+    uint32_t kind;
+    const char* path;
+    const char* file;
+    std::string image;
+  } cases[] = {
+      {1, "\\FW0001.tmp", "BL.img", "first image"},
+      {2, "\\FW0002.tmp", "OS.img", "the second image"},
+      {3, "\\FW0003.tmp", "SL.img", "image number three"},
+  };
+  // All uploads are there before the first update, so the path in the record has to pick the
+  // right one.
+  for (const Case& c : cases) UploadImage(c.image, c.path);
+  for (const Case& c : cases) EXPECT_EQ(Update(c.kind, c.image, c.path), 0u) << c.file;
+  // Read after the last update, so that a kind written over the file of another is noticed.
+  for (const Case& c : cases) EXPECT_EQ(ReadFileBytes(unit_dir() / "firmware" / c.file), c.image) << c.file;
 }
 
 TEST_F(SimHandlersTest, UpdateRefusesABadRecordOrImage) {
@@ -118,20 +154,57 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Call("zelFWSysUpdate", c.record), c.error) << c.what;
   EXPECT_FALSE(std::filesystem::exists(unit_dir() / "firmware" / "OS.img"));
+
+  // The same records once more with an older image installed. It has other bytes than the upload
+  // the records name, so a refused update that wrote anything would show.
+  const std::string installed = UploadImage("the firmware before", "\\FW1D2E.tmp");
+  ASSERT_EQ(Update(2, installed, "\\FW1D2E.tmp"), 0u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call("zelFWSysUpdate", c.record), c.error) << c.what << ", with an image installed";
+    EXPECT_EQ(ReadFileBytes(unit_dir() / "firmware" / "OS.img"), installed) << c.what;
+  }
 }
 
 TEST_F(SimHandlersTest, ACorruptedUploadFailsTheCrcCheck) {
-  // SetUp has already opened a unit with default settings, so its directory goes before one with
-  // other settings is opened.
-  std::filesystem::remove_all(unit_dir());
-  OpenUnit([](SimUnitConfig& c) { c.corrupt_upload = true; });
+  OpenOtherUnit([](SimUnitConfig& c) { c.corrupt_upload = true; });
   ASSERT_EQ(Put(kLibrary, "MZ"), 0u);
   const std::string image = UploadImage("firmware bytes");
-  EXPECT_EQ(Call("zelFWSysUpdate", ImageRecord(3, Crc64We(image.data(), image.size()), u"\\FWB2C3.tmp")), kErrorCrc);
+  EXPECT_EQ(Update(3, image), kErrorCrc);
   EXPECT_FALSE(std::filesystem::exists(unit_dir() / "firmware" / "SL.img"));
   // uploads to the storage volume arrive intact
   ASSERT_EQ(Put("\\HDD\\map.img", image), 0u);
   EXPECT_EQ(Get("\\HDD\\map.img"), image);
+}
+
+TEST_F(SimHandlersTest, AFreshUploadReplacesADamagedOne) {
+  // The library is the first file written, the image the second and its repetition the third.
+  OpenOtherUnit([](SimUnitConfig& c) { c.corrupt_writes = {2}; });
+  ASSERT_EQ(Put(kLibrary, "MZ"), 0u);
+  const std::string image = UploadImage("firmware bytes");
+  std::string damaged = image;
+  damaged[0] = static_cast<char>(~damaged[0]);
+  EXPECT_EQ(Get(kUpload), damaged);
+  EXPECT_EQ(Update(2, image), kErrorCrc);
+  EXPECT_EQ(Update(2, image), kErrorCrc) << "asking again does not mend the stored bytes";
+  EXPECT_FALSE(std::filesystem::exists(unit_dir() / "firmware" / "OS.img"));
+
+  UploadImage(image);
+  EXPECT_EQ(Get(kUpload), image);
+  EXPECT_EQ(Update(2, image), 0u);
+  EXPECT_EQ(ReadFileBytes(unit_dir() / "firmware" / "OS.img"), image);
+}
+
+TEST_F(SimHandlersTest, ADamagedUploadLeavesItsNeighbourUsable) {
+  // The third file written is the second image.
+  OpenOtherUnit([](SimUnitConfig& c) { c.corrupt_writes = {3}; });
+  ASSERT_EQ(Put(kLibrary, "MZ"), 0u);
+  const std::string intact = UploadImage("first image", "\\FW0001.tmp");
+  const std::string damaged = UploadImage("the second image", "\\FW0002.tmp");
+  // The refusal comes first, so the update after it shows that the unit still takes one.
+  EXPECT_EQ(Update(2, damaged, "\\FW0002.tmp"), kErrorCrc);
+  EXPECT_EQ(Update(1, intact, "\\FW0001.tmp"), 0u);
+  EXPECT_EQ(ReadFileBytes(unit_dir() / "firmware" / "BL.img"), intact);
+  EXPECT_FALSE(std::filesystem::exists(unit_dir() / "firmware" / "OS.img"));
 }
 
 TEST_F(SimHandlersTest, TheAnswerStaysValidUntilTheNextCall) {
